The LineList tests that check notifications repeat the same setup: build a list, declare a recorder, attach it at the right moment. A comment alone says that the recorder must then stay where it is. They also compare the events only once, at the end, so a notification sent by the wrong call can go unnoticed, and the longest expected list needs a paragraph to explain which call caused what. Make that setup a single step that cannot be misused by copying, and check the events next to the call that causes them. Keep the test names and what is checked today.

Four tests need a LineList whose notifications are recorded, and each of them spells out the same steps: create the list, declare a Recorder, call attach. The list and its recorder are two objects that only make sense together, yet each test has to pair them by hand. The repetition is small in lines, but it carries rules that a reader has to know, and that makes it worth removing.

The first rule is about lifetime. The hooks that attach installs capture this, so a Recorder that is copied or moved afterwards leaves the list writing into the old object. Today only the comment above Recorder warns about that, and the compiler accepts a copy without complaint. The second rule is about order: the list has to be filled before attach, or the notifications of setLines turn up in the events. The comment on ThreeLines explains this, and the test that removes a selected row has another comment for its early select(1).

The more interesting weakness is when the events are compared. SelectAndClearTheSelection calls select(2) twice and then select(-1), and only at the end expects "select 2" and "select -1". The comment on the second call says that it causes no notification, but the check does not pin that down. It only shows that one "select 2" arrived somewhere before "select -1".

Suppose that select announced a row only when it was chosen a second time. The first select(2) would then send nothing and the second would send "select 2". The present comparison would still see "select 2", "select -1" and pass. With the events taken after each call, the first check would get an empty list where it expects "select 2", and it would fail at the right place. LineList as it stands announces the first call, so the three checks get "select 2", nothing, and "select -1".

ChangesAreAnnouncedBeforeAndAfter shows the same problem at a larger scale. Its expected value has eleven strings for five calls, and a three-line comment assigns them to the calls. Split by call, the two appends each give "before", "after"; select(0) gives "select 0"; setLines and clear each give "before", "after", "select -1". Joined together, these are the same eleven strings in the same order, so nothing that the test demands today is lost.

I therefore want one type that is both the list and its record. RecordedList derives from LineList, takes a starting list by value, moves it into the base and then sets the three hooks in its constructor. Because the hooks are set last, whatever happened to the starting list cannot appear in the events. The order rule becomes part of construction instead of something each test has to get right. Without an argument it starts from an empty list, which is what the test with the appends needs.

Deriving suits this case better than holding the list as a member. LineList has public hooks and ordinary member functions, so calls such as list.select(2) and list.removeSelected() in the test bodies can stay as they are. With a member, each call would need another level of access for no gain. LineList has no virtual functions, but that does no harm here, because every RecordedList is a local variable and is destroyed as its own type.

A googletest fixture is the other obvious candidate. I decide against it because the tests belong to the suite LineList, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture for that suite would also have to carry the name of the class under test. Avoiding this would mean a new suite name, which would change the test names that a filter may select. A plain helper type leaves these names alone.

The copy constructor and copy assignment of RecordedList are deleted. Declaring them also means that no move operations are generated, so neither a copy nor a move compiles. This matters more than it did for Recorder, because a copied RecordedList would bring along hooks that still point to the first object. ThreeLines can go on returning a plain LineList by value, because that list has no hooks set when it is returned.

Reading the events goes through takeEvents, which returns what has been gathered and leaves the record empty. It uses std::exchange, and the constructor uses std::move, so the file should include utility directly. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so taking the events inside the macro is safe. Both are also non-fatal, and since each check empties the record, a failure at one call does not make the later comparisons fail as well.

The test that removes the selected row gains a little too. Today it selects row 1 before attaching and has to explain why "select 1" is missing. With takeEvents it can select row 1 on the recorded list, check that "select 1" was sent, and then expect "before", "after", "select -1" from removeSelected alone. The checks on the remaining lines and on selected() stay. In the test without a selection, the record must still be empty after removeSelected.

A short alias, Strings, for the vector of strings keeps the added comparisons readable. Two remarks from the long comment deserve to survive beside the calls they describe: an append reports no selection change while nothing is selected, and clear reports "select -1" even though the selection is already -1. The second is easy to mistake for a bug, because a repeated select of the same row stays silent. No behaviour of LineList changes, so every comparison should hold with the class as it is.

@@ -5,25 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-// Writes the three notifications into one list so that their order can be compared. The hooks
-// capture this, so after attach() a Recorder must stay where it is and live as long as the list
-// may call it.
-struct Recorder {
-  std::vector<std::string> events;
-  void attach(LineList& list) {
-    list.aboutToChange = [this] { events.push_back("before"); };
-    list.changed = [this] { events.push_back("after"); };
-    list.selectionChanged = [this](int row) { events.push_back("select " + std::to_string(row)); };
+using Strings = std::vector<std::string>;
+
+// A list that writes its three notifications into one record so that their order can be compared.
+// The hooks capture this, so a RecordedList can be neither copied nor moved.
+struct RecordedList : LineList {
+  explicit RecordedList(LineList start = {}) : LineList(std::move(start)) {
+    aboutToChange = [this] { events_.push_back("before"); };
+    changed = [this] { events_.push_back("after"); };
+    selectionChanged = [this](int row) { events_.push_back("select " + std::to_string(row)); };
   }
+  RecordedList(const RecordedList&) = delete;
+  RecordedList& operator=(const RecordedList&) = delete;
+
+  // Returns the events since the last call and forgets them.
+  Strings takeEvents() { return std::exchange(events_, {}); }
+
+private:
+  Strings events_;
 };
 
-// Filled before a Recorder is attached, so the notifications of setLines do not show up in the
-// events of a test.
+// Filled before a RecordedList takes it over, so the notifications of setLines do not show up in
+// the events of a test.
 LineList ThreeLines() {
   LineList list;
   list.setLines({"a", "b", "c"});
@@ -49,56 +58,52 @@
 }
 
 TEST(LineList, SelectAndClearTheSelection) {
-  LineList list = ThreeLines();
-  Recorder r;
-  r.attach(list);
+  RecordedList list(ThreeLines());
   list.select(2);
+  EXPECT_EQ(list.takeEvents(), Strings{"select 2"});
   list.select(2); // no change, no notification
+  EXPECT_TRUE(list.takeEvents().empty());
   // Clearing goes through select(-1) and is announced like any other change of row.
   list.select(-1);
   EXPECT_EQ(list.selected(), -1);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"select 2", "select -1"}));
+  EXPECT_EQ(list.takeEvents(), Strings{"select -1"});
 }
 
 TEST(LineList, RemoveSelectedWithoutASelectionDoesNothing) {
-  LineList list = ThreeLines();
-  Recorder r;
-  r.attach(list);
+  RecordedList list(ThreeLines());
   list.removeSelected();
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(list.lines(), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(list.takeEvents().empty());
 }
 
 TEST(LineList, RemoveSelectedRemovesThatRowAndLeavesNoneSelected) {
-  LineList list = ThreeLines();
-  // Selected before the recorder is attached, so "select 1" is missing from the expected events.
+  RecordedList list(ThreeLines());
   list.select(1);
-  Recorder r;
-  r.attach(list);
+  EXPECT_EQ(list.takeEvents(), Strings{"select 1"});
   list.removeSelected();
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.lines(), (Strings{"a", "c"}));
   EXPECT_EQ(list.selected(), -1);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"before", "after", "select -1"}));
+  EXPECT_EQ(list.takeEvents(), (Strings{"before", "after", "select -1"}));
 }
 
 TEST(LineList, ChangesAreAnnouncedBeforeAndAfter) {
-  LineList list;
-  Recorder r;
-  r.attach(list);
+  RecordedList list;
+  // The appends report no selection change, as nothing is selected.
   list.append("x");
+  EXPECT_EQ(list.takeEvents(), (Strings{"before", "after"}));
   list.append("y");
-  EXPECT_EQ(list.lines(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(list.takeEvents(), (Strings{"before", "after"}));
+  EXPECT_EQ(list.lines(), (Strings{"x", "y"}));
   list.select(0);
+  EXPECT_EQ(list.takeEvents(), Strings{"select 0"});
   list.setLines({"p"});
   EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(list.takeEvents(), (Strings{"before", "after", "select -1"}));
+  // clear() reports "select -1" again although the selection is already -1, unlike a repeated
+  // select() of the same row.
   list.clear();
   EXPECT_TRUE(list.empty());
-  // The appends report no selection change, as nothing was selected. setLines drops row 0 and
-  // reports "select -1" after its before/after pair. clear() reports "select -1" again although
-  // the selection was already -1, unlike a repeated select() of the same row.
-  EXPECT_EQ(r.events,
-            (std::vector<std::string>{"before", "after", "before", "after", "select 0", "before",
-                                      "after", "select -1", "before", "after", "select -1"}));
+  EXPECT_EQ(list.takeEvents(), (Strings{"before", "after", "select -1"}));
 }
 
 TEST(LineList, AtChecksTheRow) {
